Saving a 1-bit image as an X bitmap looks at the pixel bits alone and takes a set bit to be white. The image carries its own two-colour palette, though, and when that palette puts the lighter colour first, the saved picture comes out as a negative of what the editor shows. Saving should follow the palette, so that the darker of the two colours is written as black, in both the 8-bit and the 16-bit item form. Images whose second colour is the lighter one, or whose two colours are equally bright, must produce the same file as today.

SavePictureToFile turns each image byte into a file byte through XbmText::FlipTable(). That table reverses the bit order, because the first pixel of an X bitmap byte is its low bit, and it inverts every bit, because a set bit in the file is black. The inversion is right only when bit 0 of the image shows black and bit 1 shows white. The save never reads host.Palette(), so nothing checks that assumption. An image with PixelFormat1bppIndexed can hold any two colours in any order, and a white-first palette probably arrives from other formats that keep a colour table of their own.

A small case shows the effect. I take an image 8 pixels wide with one row whose byte is 0x80, saved with 8-bit items. With black as entry 0 and white as entry 1, the picture is one white pixel followed by seven black ones. The table gives 0xFE, which is correct: the low bit is clear and the others are set. If the palette is white first, the same byte shows one black pixel followed by seven white ones. The present code still writes 0xFE, which is the negative, where 0x01 is needed.

The file has no colour table, so the decision has to be made at save time. I compare the brightness of the two palette entries, and when entry 1 is darker than entry 0, I complement every value of the flip table. For the white-first example the complement of 0xFE is 0x01, as wanted. The 16-bit form uses the same table, so a 16-pixel row of 0x80, 0x00 with that palette changes from 0xFFFE to 0x0001. The order in which the two bytes of an item are written is unaffected.

Another way would be to invert the pixels of the host and swap its palette before writing. I reject that because a save should not alter the picture being edited, and a failed write would then need an undo. Changing XbmText::FlipTable() itself is also wrong, because the load path uses it too, and a file carries no palette that could reverse its meaning. A separate table built once per save keeps the loop over the items as it is, apart from the name of the table it reads.

The comparison has to cope with more than pure black and white. I weight red, green and blue by 299, 587 and 114, so yellow scores 225930 and blue scores 29070. An image with yellow as entry 0 and blue as entry 1 therefore saves its blue pixels as black. The comparison is relative, not a threshold: two dark colours still give a picture with both black and white in it, which keeps the shapes. The alpha byte of an entry plays no part.

Two cases must fall back to the present behaviour. If the palette holds fewer than two entries, there is nothing to compare, so the plain flip table stays in use. If both entries are equally bright, the strict less-than comparison is false and the output is again what it is today. A black-first palette takes the same path, so its file stays identical byte for byte.

The complement also reaches the unused bits at the end of a row when the width does not fill the last item. With a white-first palette, zero padding in the image becomes clear bits in the file instead of set ones. Those bits lie beyond the declared width, so a reader should ignore them. Masking them would change the files that black-first images produce, so I leave them alone. Since the new helper returns a std::array by value, I also include the array header directly.

A test should save one asymmetric row, such as 0x80, under both palette orders and in both item sizes, and check the item text: 0xFE against 0x01, and 0xFFFE against 0x0001. It should also load the white-first file again and compare the displayed colours rather than the raw bits. The loaded image probably has a black-first palette, so its bits differ from those of the source although the picture is the same. Equal colours and a coloured pair such as yellow and blue complete the set.

@@ -1,5 +1,6 @@
 #include "formats/xbm_parser.h"
 
+#include <array>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -20,6 +21,31 @@
   static const char digits[] = "0123456789ABCDEF";
   out += digits[v >> 4];
   out += digits[v & 15];
+}
+
+// Brightness of a palette entry (0xAARRGGBB), 0 for black to 255000 for white. The
+// alpha byte plays no part.
+int32_t EntryBrightness(uint32_t argb) {
+  const int32_t red = int32_t((argb >> 16) & 0xFF);
+  const int32_t green = int32_t((argb >> 8) & 0xFF);
+  const int32_t blue = int32_t(argb & 0xFF);
+  return 299 * red + 587 * green + 114 * blue;
+}
+
+// True when a set bit of the image shows the darker of its two colours. Equally bright
+// colours and a palette without two entries count as the usual black-first order.
+bool SetBitIsDarker(const ColorPalette& palette) {
+  return palette.Count >= 2 && EntryBrightness(palette.Entries[1]) < EntryBrightness(palette.Entries[0]);
+}
+
+// Image byte to file byte for a save. The flip table takes a set image bit for white;
+// where the palette has it the other way round, every bit is inverted once more.
+std::array<uint8_t, 256> SaveTable(const ColorPalette& palette) {
+  std::array<uint8_t, 256> table = XbmText::FlipTable();
+  if (SetBitIsDarker(palette)) {
+    for (uint8_t& v : table) v = uint8_t(~v);
+  }
+  return table;
 }
 
 }  // namespace
@@ -85,7 +111,9 @@
 
   AtomicFileWriter out(fileName);
   out.Write(text.data(), text.size());
-  const std::array<uint8_t, 256>& flip = XbmText::FlipTable();
+  // The file keeps no colours, only black and white: the darker palette entry is
+  // written as black, whichever of the two it is.
+  const std::array<uint8_t, 256> toFile = SaveTable(host.Palette());
   const int64_t perRow = ItemsPerRow(host.Width(), shortItems);
   bool firstItem = true;
   for (int32_t y = 0; y < host.Height() && out.Ok(); ++y) {
@@ -96,10 +124,10 @@
       firstItem = false;
       text += "0x";
       if (shortItems) {
-        AppendHex(text, flip[row[2 * k + 1]]);
-        AppendHex(text, flip[row[2 * k]]);
+        AppendHex(text, toFile[row[2 * k + 1]]);
+        AppendHex(text, toFile[row[2 * k]]);
       } else {
-        AppendHex(text, flip[row[k]]);
+        AppendHex(text, toFile[row[k]]);
       }
     }
     out.Write(text.data(), text.size());
